Points, counted strings and GUID texts are not handled as whole values by TIOStream. A point cut short after its first coordinate leaves the stream between X and Y, and a stored text that is no GUID leaves it behind the rejected text, so a caller cannot go back to the value or report where it began. Points and counted strings are also written in two pieces. When reading one of these values fails, the position should be back at its first byte. Points and counted strings should reach the stream in a single write. The byte layout, exception types and message texts must stay as they are.

TIOStream promises typed values at the current position, but some of its values are put together from smaller ones. ReadPoint calls ReadInteger twice, WritePoint calls WriteInteger twice, and WriteBytesWithCount writes a count and then hands the text to WriteBuffer separately. Each of those calls can fail on its own, and nothing ties the pair together. That gap between the two calls is the cause of the problem.

The clearest case is a short point. Take a stream at position 0 that holds the six bytes 05 00 00 00 07 00. Today the first ReadInteger succeeds and moves to position 4, then the second one finds two bytes and raises EStreamError. ReadBuffer is declared to leave the position unchanged when it fails, so the stream stays at 4, in the middle of the point. A single integer read from a short stream does not have this problem, so the point is the odd one out.

ReadGUID has a similar flaw with a different exception. It reads a string completely and only then passes it to NormalizeGUIDText. If the stored value is a count of 3 followed by the text abc, the string read succeeds and consumes 7 bytes, and then EConvertError is raised. The stream is now at position 7, behind a value that was refused. A caller who wants to say where the bad GUID starts, or to read the same bytes as an ordinary string for a message, has to have saved the position beforehand.

ReadBytesWithCount already shows which behaviour is intended. It remembers the position in at and calls SetPosition(at) before it raises the error for a negative count or for a count that runs past the end. However, it does this by hand in those two branches only. If the last ReadBuffer fails after the checks, for instance because the system reports an input error, the position stays behind the count. So the rule exists, but it covers two of the three ways in which the text can fail.

I could add more manual SetPosition calls, including a try and catch block around the last read and another in ReadGUID. That repeats the same rule in several places and makes it easy to miss one again. I prefer a small guard object, local to this source file, that records the position when it is constructed and restores it in its destructor unless Keep has been called. Every way out by exception then restores the position, and the success path has to say explicitly that the bytes are consumed.

The guard's destructor runs while another exception is being propagated, so it must not let a second one out, because that would terminate the program. It therefore swallows any failure of SetPosition. This differs slightly from today's string read, where a failing SetPosition would replace the error about the length. Keeping the original error is the better result, since it describes the actual fault in the data, and a stream that cannot seek back to a position it has just reported is very unlikely.

For the point I do not need the guard. Both coordinates have a fixed size, so I can read all eight bytes with one ReadBuffer call and decode them afterwards. If only six bytes are there, that one call raises EStreamError and leaves the position at 0, as it is declared to do. This also saves one read call per point. The example above therefore ends at position 0 instead of 4, with the same exception type, because the error still comes from ReadBuffer.

To decode two integers from one buffer, the byte order logic has to be separate from the stream calls. At present the shift loops sit inside WriteLittleEndian and ReadLittleEndian together with WriteBuffer and ReadBuffer. I move the loops into two free function templates, StoreLittleEndian and LoadLittleEndian, which work on plain memory. The two member templates keep their signatures and simply combine one of these functions with one stream call. The header therefore needs no change, and the byte order is still defined in one place for each direction.

On the writing side, the same helper lets WritePoint fill an eight-byte array and write it once. For the point with X = -3 and Y = 7, the bytes are FD FF FF FF 07 00 00 00, exactly what two WriteInteger calls produce today. WriteBytesWithCount builds a block from the four count bytes and the text, and writes that. For the text abc, the stream receives 03 00 00 00 61 62 63 in one call of 7 bytes, where today it receives one call of 4 bytes and another of 3. File streams write straight through, so this also halves the number of writes for these values.

The single write for strings has a price, because the text is copied once into the block. The check against INT32_MAX still comes first, so an oversized text is refused before anything is copied or written. For the short texts that such a descriptor probably holds, the copy costs little next to a separate file write. A threshold that falls back to two calls for long texts would save memory, but it would also bring back the split that I want to remove, so I leave it out. One call does not make a file write atomic, since the system may still accept only part of it on a full disk, but the class itself no longer creates the split.

I considered restoring the position after a failed write as well. This would need a position query before each write, which the writing side does not do today, and moving back would not undo bytes that had already reached a file. It could even suggest that the file is intact. I therefore restore the position for reads only, and the write side only gets the single transfer.

A few details in ReadBytesWithCount must not change. A zero count still consumes its 4 bytes and returns an empty string, so that branch has to call Keep before it returns; without that, the guard would move back and the caller would read the same count again. The number of bytes left is now read once into available before the comparison, and both the test and the message use it. The position in both messages comes from the guard's Start, which is the same value as at. The allocation still happens after both checks.

ReadGUID gets its own guard around the string read and the check. The string read has a guard too, but that one has already called Keep when the text turns out not to be a GUID, so only the outer guard can go back to the count. In the abc example, the position after the EConvertError is 0 instead of 7. The one caller that could notice this in a bad way is one that catches the error and carries on with the next field; that use seems unlikely, but it should be checked before this goes in.

Tests should pin down the position after each failure, and not only the exception type. I would use the six-byte point and the abc GUID, both placed after some leading bytes, so that a mistaken return to position 0 would also be noticed. A valid GUID followed by another value, and an empty string followed by another value, show that Keep is called on success. A small stream class that counts its Write calls can confirm one call for a point and one for a string, with the bytes compared against the layouts above.

@@ -4,7 +4,8 @@
  * the WriteLittleEndian/ReadLittleEndian pair, and doubles are bit-cast to 64-bit integers first.
  * Booleans and characters widen to 4-byte integers. Strings are a 4-byte count followed by raw
  * bytes, UTF-8 or code page 1252 as the flags choose, and GUID texts are normalized both on the
- * way out and on the way in.
+ * way out and on the way in. A point or a counted string goes to FStream in one write, and a point,
+ * string or GUID read that fails leaves the position at the first byte of the value.
  */
 #include "Utils/IOStream.h"
 
@@ -17,6 +18,62 @@
 #include <type_traits>
 
 namespace OrvoStore {
+
+namespace {
+
+// Puts the value into out[0] to out[sizeof(T) - 1], lowest byte first. It goes through its unsigned
+// type so that right shifts are defined for negative numbers. For example the 32-bit 0x01020304
+// gives 04 03 02 01, and -1 gives FF FF FF FF.
+template <typename T> void StoreLittleEndian(unsigned char* out, T value)
+{
+    using U = std::make_unsigned_t<T>;
+    U bits = static_cast<U>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<unsigned char>(bits & 0xFF);
+        bits = static_cast<U>(bits >> 8);
+    }
+}
+
+template <typename T> T LoadLittleEndian(const unsigned char* in)
+{
+    using U = std::make_unsigned_t<T>;
+    U bits = 0;
+    // The loop runs from the last byte back to the first, so in[0] ends up in the lowest 8 bits,
+    // mirroring StoreLittleEndian.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = static_cast<U>((bits << 8) | in[i - 1]);
+    return static_cast<T>(bits);
+}
+
+// Returns a stream to the position it had when the guard was made, unless Keep has been called.
+// A read that takes several steps holds one, so that a failure in any step rewinds the stream.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& aStrm) : FStrm(aStrm), FStart(aStrm.Position()) {}
+    ~TPositionGuard()
+    {
+        if (FKeep)
+            return;
+        // The read's own exception is under way here; a second one would end the program.
+        try {
+            FStrm.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    std::int64_t Start() const { return FStart; }
+    // The value was read completely: its bytes stay consumed.
+    void Keep() { FKeep = true; }
+
+private:
+    TStream& FStrm;
+    std::int64_t FStart;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TIOStream::TIOStream(TStream& aStrm) : FStream(&aStrm) {}
 
@@ -45,31 +102,18 @@
     doomed->Flush();
 }
 
-// The value goes through its unsigned type so that right shifts are defined for negative numbers.
-// For example WriteInteger(0x01020304) emits 04 03 02 01, and -1 emits FF FF FF FF.
 template <typename T> void TIOStream::WriteLittleEndian(T value)
 {
-    using U = std::make_unsigned_t<T>;
-    U bits = static_cast<U>(value);
     unsigned char bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<unsigned char>(bits & 0xFF);
-        bits = static_cast<U>(bits >> 8);
-    }
+    StoreLittleEndian(bytes, value);
     FStream->WriteBuffer(bytes, sizeof bytes);
 }
 
 template <typename T> T TIOStream::ReadLittleEndian()
 {
-    using U = std::make_unsigned_t<T>;
     unsigned char bytes[sizeof(T)];
     FStream->ReadBuffer(bytes, sizeof bytes);
-    U bits = 0;
-    // The loop runs from the last byte back to the first, so bytes[0] ends up in the lowest 8
-    // bits, mirroring WriteLittleEndian.
-    for (std::size_t i = sizeof(T); i > 0; --i)
-        bits = static_cast<U>((bits << 8) | bytes[i - 1]);
-    return static_cast<T>(bits);
+    return LoadLittleEndian<T>(bytes);
 }
 
 void TIOStream::WriteCardinal(std::uint32_t value) { WriteLittleEndian(value); }
@@ -86,8 +130,11 @@
 
 void TIOStream::WritePoint(const TPoint& value)
 {
-    WriteInteger(value.X);
-    WriteInteger(value.Y);
+    // Two Integers, X first, handed over in one write.
+    unsigned char bytes[sizeof value.X + sizeof value.Y];
+    StoreLittleEndian(bytes, value.X);
+    StoreLittleEndian(bytes + sizeof value.X, value.Y);
+    FStream->WriteBuffer(bytes, sizeof bytes);
 }
 
 void TIOStream::WriteBytesWithCount(const std::string& bytes)
@@ -96,8 +143,14 @@
     // refused before anything is written.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw EStreamError("string of " + std::to_string(bytes.size()) + " bytes is too long for the stream");
-    WriteInteger(static_cast<std::int32_t>(bytes.size()));
-    FStream->WriteBuffer(bytes.data(), bytes.size());
+    unsigned char count[sizeof(std::int32_t)];
+    StoreLittleEndian(count, static_cast<std::int32_t>(bytes.size()));
+    // The text is copied behind its count so that both reach the stream in one write.
+    std::string block;
+    block.reserve(sizeof count + bytes.size());
+    block.append(count, count + sizeof count);
+    block += bytes;
+    FStream->WriteBuffer(block.data(), block.size());
 }
 
 void TIOStream::WriteString(const std::string& value)
@@ -143,8 +196,11 @@
 TPoint TIOStream::ReadPoint()
 {
     TPoint p;
-    p.X = ReadInteger();
-    p.Y = ReadInteger();
+    // One read for both coordinates: a stream that ends after X fails without moving.
+    unsigned char bytes[sizeof p.X + sizeof p.Y];
+    FStream->ReadBuffer(bytes, sizeof bytes);
+    p.X = LoadLittleEndian<std::int32_t>(bytes);
+    p.Y = LoadLittleEndian<std::int32_t>(bytes + sizeof p.X);
     return p;
 }
 
@@ -157,28 +213,27 @@
 
 std::string TIOStream::ReadBytesWithCount()
 {
-    // The position before the count is kept so that a rejected string leaves the stream where the
-    // read started. A zero count consumes just its 4 bytes.
-    const std::int64_t at = FStream->Position();
+    // The guard holds the position before the count, so a string that is rejected or cannot be
+    // read leaves the stream where the read started. A zero count consumes just its 4 bytes.
+    TPositionGuard guard(*FStream);
     const std::int32_t count = ReadInteger();
-    if (count == 0)
+    if (count == 0) {
+        guard.Keep();
         return {};
-    if (count < 0) {
-        FStream->SetPosition(at);
+    }
+    if (count < 0)
         throw EStreamError("invalid string length " + std::to_string(count) + " at position " +
-                           std::to_string(at));
-    }
+                           std::to_string(guard.Start()));
     // Checked before allocating, so a damaged count cannot ask for gigabytes.
-    if (FStream->Remaining() < count) {
-        const std::int64_t available = FStream->Remaining();
-        FStream->SetPosition(at);
+    const std::int64_t available = FStream->Remaining();
+    if (available < count)
         throw EStreamError("string of " + std::to_string(count) + " bytes at position " +
-                           std::to_string(at) + " runs past the end of the stream (" +
+                           std::to_string(guard.Start()) + " runs past the end of the stream (" +
                            std::to_string(available) + " bytes left)");
-    }
     // The buffer is allocated only after the count has been checked against the bytes that remain.
     std::string bytes(static_cast<std::size_t>(count), '\0');
     FStream->ReadBuffer(bytes.data(), bytes.size());
+    guard.Keep();
     return bytes;
 }
 
@@ -186,8 +241,15 @@
 std::string TIOStream::ReadStringUTF8() { return ReadBytesWithCount(); }
 std::string TIOStream::ReadStringAnsi() { return Cp1252ToUtf8(ReadBytesWithCount()); }
 // The stored text is read in the current string encoding and then has to pass the same shape check
-// that WriteGUID applies.
-std::string TIOStream::ReadGUID() { return NormalizeGUIDText(ReadString()); }
+// that WriteGUID applies. A text that fails it is not consumed: the position goes back to its
+// count, so the caller can report the place or read the text with ReadString.
+std::string TIOStream::ReadGUID()
+{
+    TPositionGuard guard(*FStream);
+    std::string guid = NormalizeGUIDText(ReadString());
+    guard.Keep();
+    return guid;
+}
 
 std::string NormalizeGUIDText(const std::string& text)
 {
